The HTTP client lets callers choose their own response body limit, but the tests run only with the default of two megabytes. Cover a caller-set limit: a body exactly at it arrives whole, and one a single byte over is refused, even when both requests run together.

The comment on kCap says outright that the tests never set a size limit, and that kCap, 2 * 1024 * 1024, therefore has to match the client's default. HttpClient::Limits has a public maxBodyBytes member, and setLimits is documented as applying to requests started afterwards. A client that ignored maxBodyBytes and always enforced 2097152 would satisfy tests that rely on kCap alone. I want a test that fails for such a client.

The /hello route answers with "hello", which is five bytes, so small limits are enough and no new route is needed. With maxBodyBytes at 5 the body sits exactly at the limit and must arrive whole. With maxBodyBytes at 4 the same body is one byte over and must be refused. Under the default limit both requests would succeed with "hello", so the second one shows that the chosen value counts. Raising the limit above kCap would also exercise the member, but it would need another large body and would say less about the exact boundary.

I start both requests before stepping any frame, with setLimits called between them. This also pins down that the first request keeps the limit of 5 although the client holds 4 by the time the results are delivered. The tags must differ, because results is keyed by tag and the wait counts two entries. For the refused request I check that succeeded is false, that the body is empty rather than cut to four bytes, and that the error contains "body larger than", so an unrelated failure does not pass for a size refusal. I leave the number out of that check: the client probably prints the limit in force, but the exact wording after the phrase is not what this test is about.

The kCap comment has to change too, since its claim that the tests never set a size limit becomes false. The reason for matching the default still holds for the tests that use kCap, so the comment keeps it, limits it to those tests and points to the one that sets its own limits.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Equals 2097152, the figure in the expected error texts. The tests never set a size limit, so
-// this has to match the client's default; if that changes, the routes and the texts must follow.
+// Equals 2097152, the figure in the expected error texts. The tests that use it leave the size
+// limit alone, so this has to match the client's default; if that changes, the routes and the
+// texts must follow. Only BodyLimitIsTakenFromTheLimitsOfEachRequest sets size limits of its own.
 constexpr size_t kCap = 2 * 1024 * 1024;
 // Written to a local file that no response may contain. Finding it in a body would mean that the
 // client had followed a file URL.
@@ -283,6 +284,24 @@
     EXPECT_TRUE(results["trickle"].body.empty());
 }
 
+TEST_F(HttpClientTest, BodyLimitIsTakenFromTheLimitsOfEachRequest) {
+    HttpClient::Limits limits;
+    // "hello" has five bytes: exactly at the first limit and a single byte over the second.
+    limits.maxBodyBytes = 5;
+    client.setLimits(limits);
+    request(server->url("/hello"), "at the limit");
+    limits.maxBodyBytes = 4;
+    client.setLimits(limits);
+    request(server->url("/hello"), "over the limit");
+    ASSERT_TRUE(stepFramesUntil([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results["at the limit"].succeeded) << results["at the limit"].error;
+    EXPECT_EQ(results["at the limit"].bodyAsString(), "hello");
+    const HttpResponse& refused = results["over the limit"];
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_NE(refused.error.find("body larger than"), std::string::npos) << refused.error;
+}
+
 TEST_F(HttpClientTest, CompletionsRunOnlyOnTheMainThreadDuringAFrame) {
     const std::thread::id mainThread = std::this_thread::get_id();
     // The promotion feed asks again from inside a callback.
